The sign-in window tests hardly exercise the three seconds between the drive's main page loading and the cookies being read. The test named for a close during the wait closes the window before the capture even starts, and the page-load test moves the clock by the full three seconds at once. We want coverage of what happens while a capture is really waiting: the user closing the window, the close command, the main window going away, and cookies arriving late. Also check that the capture still waits just short of three seconds, and that other pages start none. Existing checks must stay.

The capture has two halves with a pause between them. `handle_login_webview` waits 3 s, then reads the drive's cookies from the window and hands them on. That pause is a three-second stretch in which the user, another command or the drive's own page can change something under a running capture, so the interesting cases lie there. The tests around it mostly skip it.

The skipping is deliberate for the direct tests. `capture_now` runs the capture on the test's own thread, and its comment says that the clock has to advance by itself there or the call would never return. The consequence is that a test using it can change the windows before the call or after it, but at no moment in between. Any test that claims something about the wait and uses `capture_now` can only approximate it.

`ACloseDuringTheWaitEndsTheCaptureSilently` shows the problem. It calls `user_close(kLoginWindow)` and only then `capture_now()`, so the window is missing from the first instruction of the capture to the last. If the capture looked for the window once before sleeping and never again, this test would still see an empty log and no event. Its name promises the opposite order, in which the window exists at the start and vanishes while the capture sleeps.

The page-load test has a weaker form of the same gap. It waits until the capture task is asleep, checks that nothing is sent, and then calls `advance` with three whole seconds. A wait of one second would satisfy that step just as well as a wait of three, because the clock jumps past both deadlines. The comment above the test states 3 s, but the test only establishes that the wait is no longer than that.

The clock already offers what is needed. `FakeClock` has `wait_for_sleepers`, which blocks until a given number of threads sleep, and `sleepers`, which reports how many sleep now. With manual stepping, a capture on a second thread can be held in its wait for as long as the test likes. So I add a fixture helper that starts a `std::thread` running `handle_login_webview`, waits for one sleeper, runs an action supplied by the test, steps the clock and joins the thread.

I prefer this to starting the capture through the page-load notice for these cases. The notice puts the capture on a task that the test has no handle on, so a test that expects no event would have to guess how long to wait before believing it. Joining a thread that the test owns gives a definite end: after `join` returns, the capture has logged, sent and cleaned up whatever it was going to. An empty queue at that point is a real result rather than a matter of timing.

The fake host also has `user_close_at_lookup`, which closes a window just before its n-th look-up. I leave it alone here, because it ties a test to how many times the capture asks `exists`, which is an implementation detail. Acting while the thread is known to be asleep expresses the situation in terms of time, which is how a user would meet it, and it serves closes and late cookies alike.

Inside the helper I step the clock in two parts, 2999 ms and then 1 ms. After the first part the capture must still count as a sleeper, no further cookie read may have been recorded and no event may be queued. The second part reaches the deadline exactly. One limit is worth stating: if somebody shortens the wait, the capture thread needs a moment to wake, so these checks could occasionally run before it does. They cannot fail wrongly with a 3 s wait, however, since virtual time then stands short of the deadline.

The helper counts cookie reads relative to the number recorded before it starts, so it does not depend on being the first capture in a test. It also switches auto-advance off, because `capture_now` switches it on and a test may use both. Standard error is captured around the whole run, including the action, and returned as in `capture_now`. The thread gets its own copy of the `LoginCapture`, so nothing it uses depends on a temporary.

For the user's close, take a window that holds BDUSS `b` and STOKEN `s`. Under the present lines the close comes first, the capture runs with no window at all, and the log is empty. Under the new lines the capture falls asleep with the window open, the close happens at virtual time zero, and after 3000 ms the capture looks for the window and finds it gone. The expected log is again the empty string, with no event, but now the look-up after the wait is what produces it. I keep the present case too, under a name that says the window is gone before the wait.

The close command deserves its own case because it deletes the data folder as well. While the capture sleeps, `close_login_window` must answer null; afterwards there is no event, no window and no folder. I leave the log out of this case, since the command probably writes lines of its own and they would be caught in the same output. The main window closing in the wait is the mirror image: the event has no receiver, yet the sign-in window and its folder must still be removed.

Late cookies are the reason for a wait to exist, and they need a positive test. The window starts with BDUSS `early` and no STOKEN. During the wait the page adds a later BDUSS `renewed` and STOKEN `late`. A capture that read at the start would find an incomplete login, whereas one that reads after the wait sends `renewed` and `late` and logs the lengths 7 and 4. Checking both the payload and the lengths pins the moment of the read.

On the page-load route I apply the same 2999 ms and 1 ms split, and I check the payload in addition to the event's name. A further test finishes loading the drive's start page, its home page and a foreign page whose path merely contains the main page's address, before the main page itself loads. Only one sleeper should then exist. A wrongly started capture runs on its own task and could reach its sleep late, so this count is a good but not perfect detector; it cannot raise a false alarm.

Two comments stop being true and need mending. The opening comment says that one test steps the clock by hand, and the fixture's constructor says that one test closes the main window; both become plural. The helper needs `<functional>` and `<thread>`, which I include directly. Nothing outside the tests changes, and every present expectation remains, with the two closing cases now separated by when the close happens.

@@ -1,14 +1,17 @@
 /*
  * Exercises the sign-in window from opening to cleanup: it opens on the drive with an emptied data
  * folder, and a capture later reads the BDUSS and STOKEN cookies, sends them to the main window as
- * an event, closes the sign-in window and deletes the folder. Most tests run the capture directly
- * on their own thread with a clock that skips the wait; one goes through the page-load notice and
- * steps the clock by hand. The last tests cover the address rules that decide which page starts a
- * capture.
+ * an event, closes the sign-in window and deletes the folder. Many tests run the capture directly
+ * on their own thread with a clock that skips the wait. The tests about the wait itself step the
+ * clock by hand: some hold a capture on a second thread and act while it sleeps, others start it
+ * through the page-load notice. The last tests cover the address rules that decide which page
+ * starts a capture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "commands/window/login_window.h"
 #include "commands/window/web_address.h"
@@ -25,8 +28,8 @@
 
 class LoginWindow : public WindowCommandTest {
 protected:
-    // The main window receives the login event, so it has to exist before a capture runs; one test
-    // closes it to see what happens without it.
+    // The main window receives the login event, so it has to exist before a capture runs; some
+    // tests close it to see what happens without it.
     LoginWindow() { windows_->open_main(); }
 
     std::filesystem::path folder() const { return app_data() / "login-webview"; }
@@ -41,6 +44,26 @@
     // Calling it twice with one name keeps both in order, which the duplicate test relies on.
     void put_drive_cookie(const std::string& name, const std::string& value, const std::string& domain = "pan.example.test") {
         windows_->set_page_cookie(kLoginWindow, Cookie{.name = name, .value = value, .domain = domain});
+    }
+
+    // Runs one capture on a thread of its own and calls `act` on this one while the capture sleeps
+    // through its 3 s wait. Returns once the capture has ended, so a missing event is final.
+    std::string capture_during_wait(const std::function<void()>& act) {
+        // capture_now() may have left the clock advancing by itself.
+        clock_->set_auto_advance(false);
+        const auto reads_before = windows_->cookie_urls().size();
+        ::testing::internal::CaptureStderr();
+        std::thread task([job = capture()] { handle_login_webview(job, kLoginWindow); });
+        clock_->wait_for_sleepers(1);
+        act();
+        // One millisecond short of the deadline the capture must not have done anything yet.
+        clock_->advance(std::chrono::milliseconds(2999));
+        EXPECT_EQ(clock_->sleepers(), 1);
+        EXPECT_EQ(windows_->cookie_urls().size(), reads_before);
+        EXPECT_TRUE(drain_events().empty());
+        clock_->advance(std::chrono::milliseconds(1));
+        task.join();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     // Runs one capture to its end on this thread; the clock skips the 3 s wait.
@@ -154,6 +177,23 @@
     EXPECT_EQ(windows_->cookie_urls(), std::vector<std::string>{"https://pan.example.test/disk/main"});
 }
 
+TEST_F(LoginWindow, CookiesSetDuringTheWaitAreCaptured) {
+    ASSERT_TRUE(call(open_baidu_login_window));
+    // At the start of the wait the login is incomplete. A capture that read the cookies before
+    // sleeping would miss STOKEN and send nothing.
+    put_drive_cookie("BDUSS", "early");
+    auto log = capture_during_wait([this] {
+        put_drive_cookie("BDUSS", "renewed");
+        put_drive_cookie("STOKEN", "late");
+    });
+    auto events = drain_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload_json), (nlohmann::json{{"bduss", "renewed"}, {"stoken", "late"}}));
+    EXPECT_NE(log.find("提取到 BDUSS 长度: 7, STOKEN 长度: 4"), std::string::npos) << log;
+    EXPECT_FALSE(windows_->exists(kLoginWindow));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
 TEST_F(LoginWindow, CookiesOfOtherSitesCannotPlantALogin) {
     ASSERT_TRUE(call(open_baidu_login_window));
     put_drive_cookie("BDUSS", "drive");
@@ -194,8 +234,32 @@
     ASSERT_TRUE(call(open_baidu_login_window));
     put_drive_cookie("BDUSS", "b");
     put_drive_cookie("STOKEN", "s");
-    // The window is already gone when the capture looks for it after its wait. That counts as the
-    // user's choice, so not even a warning is logged.
+    // The window still exists when the capture falls asleep, so only a look after the wait can
+    // find it gone. That counts as the user's choice, so not even a warning is logged.
+    EXPECT_EQ(capture_during_wait([this] { windows_->user_close(kLoginWindow); }), "");
+    EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(LoginWindow, TheCloseCommandDuringTheWaitEndsTheCapture) {
+    ASSERT_TRUE(call(open_baidu_login_window));
+    put_drive_cookie("BDUSS", "b");
+    put_drive_cookie("STOKEN", "s");
+    // The command removes the window and the folder at once; the capture that wakes later must
+    // neither send the login nor bring anything back.
+    capture_during_wait([this] {
+        EXPECT_EQ(*call(close_login_window), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(folder()));
+    });
+    EXPECT_TRUE(drain_events().empty());
+    EXPECT_FALSE(windows_->exists(kLoginWindow));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(LoginWindow, AWindowGoneBeforeTheWaitEndsTheCaptureSilently) {
+    ASSERT_TRUE(call(open_baidu_login_window));
+    put_drive_cookie("BDUSS", "b");
+    put_drive_cookie("STOKEN", "s");
+    // Here the window is missing from the start of the capture, which ends just as quietly.
     windows_->user_close(kLoginWindow);
     EXPECT_EQ(capture_now(), "");
     EXPECT_TRUE(drain_events().empty());
@@ -209,6 +273,17 @@
     // the sign-in window and its data would linger.
     windows_->user_close("main");
     capture_now();
+    EXPECT_TRUE(drain_events().empty());
+    EXPECT_FALSE(windows_->exists(kLoginWindow));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(LoginWindow, AMainWindowClosedDuringTheWaitStillLeavesNothingBehind) {
+    ASSERT_TRUE(call(open_baidu_login_window));
+    put_drive_cookie("BDUSS", "b");
+    put_drive_cookie("STOKEN", "s");
+    // The receiver exists when the capture starts and is gone when it would send.
+    capture_during_wait([this] { windows_->user_close("main"); });
     EXPECT_TRUE(drain_events().empty());
     EXPECT_FALSE(windows_->exists(kLoginWindow));
     EXPECT_FALSE(std::filesystem::exists(folder()));
@@ -239,9 +314,34 @@
     // three seconds start from the later time, and the event would not arrive.
     clock_->wait_for_sleepers(1);
     EXPECT_TRUE(drain_events().empty());
-    clock_->advance(std::chrono::seconds(3));
+    // Two steps show that the wait lasts the full three seconds and no longer.
+    clock_->advance(std::chrono::milliseconds(2999));
+    EXPECT_EQ(clock_->sleepers(), 1);
+    EXPECT_TRUE(drain_events().empty());
+    clock_->advance(std::chrono::milliseconds(1));
     // The event is sent from another thread, so the test waits for it, with a limit, instead of
     // draining the queue at once.
+    auto event = events_->next(std::chrono::seconds(30));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "baidu-login-success");
+    EXPECT_EQ(nlohmann::json::parse(event->payload_json), (nlohmann::json{{"bduss", "b"}, {"stoken", "s"}}));
+}
+
+TEST_F(LoginWindow, NoticesOfOtherPagesStartNoCapture) {
+    ASSERT_TRUE(call(open_baidu_login_window));
+    put_drive_cookie("BDUSS", "b");
+    put_drive_cookie("STOKEN", "s");
+    // The cookies are complete from the start, so only the address can hold a capture back.
+    for (const char* page : {"https://pan.example.test/", "https://pan.example.test/disk/home",
+                             "https://evil.test/pan.example.test/disk/main"}) {
+        windows_->load(kLoginWindow, PageLoad::Finished, page);
+    }
+    windows_->load(kLoginWindow, PageLoad::Finished, "https://pan.example.test/disk/main");
+    // Each capture sleeps on a task of its own, so one started by an earlier page would show up as
+    // a further sleeper.
+    clock_->wait_for_sleepers(1);
+    EXPECT_EQ(clock_->sleepers(), 1);
+    clock_->advance(std::chrono::seconds(3));
     auto event = events_->next(std::chrono::seconds(30));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->name, "baidu-login-success");
